Upgrading a version 9 locus database to version 10 can lose a live association. When several rows share the same natural key, the migration keeps the first-written one even if it is tombstoned, and deletes a live row that was written later. An association that was removed and then added again therefore disappears during the upgrade. The upgrade should keep the first-written live row of each natural key, and fall back to the first-written row only when every row of that key is tombstoned. What counts as a duplicate must stay the same.

The migration from version 9 to 10 has two steps. The first is the raw delete in kDedupeAssociations, and the second creates the unique index idx_associations_natural_key over kAssociationKey. The delete has to come first, because SQLite refuses to build a unique index over rows that already collide. So the delete alone decides which association survives when several share a key, and that choice is permanent.

The present statement makes that choice with SELECT MIN(rowid), grouped by the seven key columns, and it does not look at tombstonedAt at all. Version 9 has no unique index on this key before the step runs, so a tombstoned row and a later live row with the same ends and label can exist side by side. The tombstoned row is normally the older one and so has the smaller rowid. The delete then keeps the dead row and throws away the live one.

Take rowids 4, 7 and 9 with identical key values, where 4 is tombstoned and the other two are live. Under the present lines the subquery yields 4 for that group, so 7 and 9 are deleted and only a tombstoned association is left. With the new statement the inner CASE gives null for 4 and the rowid for 7 and 9. The first MIN is therefore 7, so 7 stays while 4 and 9 go. If none of the three is tombstoned, the first MIN is 4, which is the same survivor as today.

A group in which every row is tombstoned needs care. There the CASE gives null for each row, so the first MIN is null as well. A null inside a NOT IN list is dangerous, because NOT IN then never evaluates to true for a rowid missing from the list, and the delete would remove nothing from any group. COALESCE with the plain MIN(rowid) avoids this: such a group keeps its first-written row, as it does now, and the list never contains a null.

I considered deleting all tombstoned duplicates in a separate step before the present statement. That would need its own condition to spare the groups without a live row, and it would spread one decision over two statements. Dropping every tombstoned association would be simpler still, but it would erase removal records that the upgrade has no reason to touch. A single aggregate expression keeps the choice in one place, and the migration keeps its two steps in the same order.

Since the statement has to be rewritten anyway, I build its GROUP BY list from kAssociationKey. At present the seven names are repeated by hand, and the comment warns that both lists must stay in step. A drift between them would either delete rows that do not collide or leave collisions that make the index creation fail. This turns the constant into a small function, dedupe_associations_sql, which quotes each column name and joins them with commas. The grouping itself does not change: the columns and their order are the same, and GROUP BY still puts null drawer ids into one group. That matters because a SQLite unique index treats nulls as distinct, so the index alone would not catch those duplicates.

The statement now also depends on the tombstonedAt column existing before the upgrade. The migration consists only of the delete and the index creation and adds no column, so version 9 probably has it already, but this is worth checking against a real version 9 layout. Databases already at version 10 do not run this migration again, so rows they lost earlier do not come back. The locus schema is also used by another kit, which takes the whole value from locus_schema, so it picks up the corrected step without any change of its own.

A test should start from a version 9 database with colliding associations and apply the schema. It should cover a tombstoned row followed by live ones, a group with only live rows, a group with only tombstoned rows, and a collision where the drawer ids are null. Having the all-tombstoned group in the same database as the others is useful, because that is the case where a null in the NOT IN list would silently stop the whole delete. The comments beside the unique constraint and the migration step should also state the new rule, since the present example says without qualification that rowid 4 stays.

@@ -54,18 +54,29 @@
 ColumnDef empty_default(const char* name) { return req(name, T::Text).with_default(Value::Text("")); }
 
 // Used for both the table's unique constraint and the migration's unique index, so new and
-// upgraded databases enforce the same key. The GROUP BY list in the delete statement below repeats
-// these seven names by hand and must stay in step with them.
+// upgraded databases enforce the same key. The delete statement below groups by these columns too,
+// so it removes only rows that share the key.
 const std::vector<std::string> kAssociationKey = {"sourceWing",     "sourceRoom", "sourceDrawerId", "targetWing",
                                                   "targetRoom",     "targetDrawerId", "label"};
 
-// Keeps the first-written row of each natural key; absent drawer ids group together.
-constexpr const char* kDedupeAssociations =
-    "DELETE FROM \"associations\" WHERE rowid NOT IN (\n"
-    "                                SELECT MIN(rowid) FROM \"associations\"\n"
-    "                                GROUP BY \"sourceWing\", \"sourceRoom\", \"sourceDrawerId\",\n"
-    "                                         \"targetWing\", \"targetRoom\", \"targetDrawerId\", \"label\"\n"
-    "                            )";
+// Keeps one row of each natural key: the first-written live row, or the first-written row when all
+// of them are tombstoned. An association that was removed and then added again thus survives the
+// upgrade as a live one. Absent drawer ids group together.
+std::string dedupe_associations_sql() {
+  std::string key;
+  for (const std::string& column : kAssociationKey) {
+    if (!key.empty()) key += ", ";
+    key += '"' + column + '"';
+  }
+  // The CASE is null for a tombstoned row and MIN skips nulls, so the first MIN is null only for a
+  // group without a live row. COALESCE then takes the second MIN, which also keeps nulls out of
+  // the NOT IN list; a single null there would stop the delete from removing anything.
+  return "DELETE FROM \"associations\" WHERE rowid NOT IN (\n"
+         "    SELECT COALESCE(MIN(CASE WHEN \"tombstonedAt\" IS NULL THEN rowid END), MIN(rowid))\n"
+         "    FROM \"associations\"\n"
+         "    GROUP BY " + key + "\n"
+         ")";
+}
 
 }  // namespace
 
@@ -212,7 +223,8 @@
              opt("ext", T::Json)},
             {"id"});
   // Refuses a second row with the same ends and label even when its id differs, which the primary
-  // key alone would accept.
+  // key alone would accept. Tombstoned rows count as well, so the upgrade has to choose when a live
+  // row and a tombstoned one share a key.
   associations.unique = {kAssociationKey};
   tables.push_back(std::move(associations));
 
@@ -298,9 +310,10 @@
   to_ten.from_version = 9;
   to_ten.to_version = 10;
   // The delete must run before the index is created, because SQLite will not build a unique index
-  // over rows that already collide. If rowids 4, 7 and 9 share all seven key values, 4 stays and
-  // the other two go.
-  to_ten.steps.push_back(MigrationStep{MigrationStep::RawSql{std::string(kDedupeAssociations), std::nullopt}});
+  // over rows that already collide. If rowids 4, 7 and 9 share all seven key values and all are
+  // live, 4 stays and the other two go. If 4 is tombstoned and the other two are live, 7 stays
+  // instead.
+  to_ten.steps.push_back(MigrationStep{MigrationStep::RawSql{dedupe_associations_sql(), std::nullopt}});
   to_ten.steps.push_back(MigrationStep{MigrationStep::CreateIndex{std::move(natural_key)}});
 
   // Tables and indexes describe the layout at kSchemaVersion, and the migration's to_version has
